The device OPEN and CLOSE requests are put together byte by byte in two places, and in the OPEN one the same 0x0D stands for both the request length and the command code. Have that request layout written once, with driver-visible behaviour unchanged, so the two cannot drift apart.

When the last reference to a character device goes away, close_sft sends the driver a CLOSE request, and open_device sends an OPEN request before it stores the new entry. Both allocate a vector of 0x0D zero bytes, set byte 0 to the length 0x0D, set byte 2 to the command and pass the vector to device_request. The only difference is the command, 0x0E or 0x0D. In open_device bytes 0 and 2 therefore hold the same value for unrelated reasons, and only the comment tells the length from the command.

I put the layout in a file-local function, header_request, which takes the Impl, the device header and the command, and returns the status word. A member function would need a declaration in dos_internal.h, which is more than this cleanup deserves. Byte 0 comes from req.size(), so the length is stated once. I leave the 0x0800 attribute test with the callers: open_device already holds the attribute word in attr, while close_sft reads it from the device header. Moving the test into the helper would also force it to invent a status for drivers that get no request.

The requests stay byte for byte the same. For an OPEN, the present lines send 0D 00 0D followed by ten zero bytes, and header_request with 0x0D builds those same 13 bytes. For a CLOSE, both versions send 0D 00 0E and ten zeros. If a driver answers OPEN with status 0x8102, open_device still sees bit 15 set and returns kDeviceErrorBase + 2, which is 0x15. The status of a CLOSE is ignored today, and close_sft goes on ignoring it.

drivers.cpp also calls device_request, whose signature I do not touch. A useful test loads a driver with attribute bit 0x0800 that records its requests, opens and closes it once, and checks the length and command bytes of both requests. A second driver without that bit should receive neither request.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr uint32_t kDosBase = uint32_t(kSeg) << 4;
+
+// Sends a device request that is a header alone (OPEN, CLOSE); returns its status.
+uint16_t header_request(Dos::Impl& dos, Far hdr, uint8_t cmd) {
+  std::vector<uint8_t> req(0x0D, 0);
+  req[0] = uint8_t(req.size());
+  req[2] = cmd;
+  return dos.device_request(hdr, req);
+}
 
 void dos_stamp(int64_t t, uint16_t& time, uint16_t& date) {
   std::time_t tt = std::time_t(t);
@@ -92,12 +100,8 @@
     return;
   }
   if (e.kind == SftEntry::File && e.fd >= 0) ::close(e.fd);
-  if (e.kind == SftEntry::Device && (m.rd16(e.dev.linear() + 4) & 0x0800)) {
-    std::vector<uint8_t> req(0x0D, 0);
-    req[0] = 0x0D;
-    req[2] = 0x0E;  // CLOSE
-    device_request(e.dev, req);
-  }
+  if (e.kind == SftEntry::Device && (m.rd16(e.dev.linear() + 4) & 0x0800))
+    header_request(*this, e.dev, 0x0E);  // CLOSE
   e = SftEntry{};
   sync_sft(i);
 }
@@ -203,10 +207,7 @@
   m.read(hdr.linear() + 10, name, 8);
   e.name11 = std::string(name, 8) + "   ";
   if (e.kind == SftEntry::Device && (attr & 0x0800)) {
-    std::vector<uint8_t> req(0x0D, 0);
-    req[0] = 0x0D;
-    req[2] = 0x0D;  // OPEN
-    uint16_t st = device_request(hdr, req);
+    uint16_t st = header_request(*this, hdr, 0x0D);  // OPEN
     if (st & 0x8000) return uint16_t(doserr::kDeviceErrorBase + (st & 0xFF));
   }
   sft[size_t(i)] = e;
